The pooling tests cannot set up a record whose clones opt out of being taken back automatically, because every pool the fixture builds leaves AutoDestroy at its default of true. Let a test choose that setting per record, and pin down that a clone of an opted-out record stays in use where its user put it when the level finishes and a scene starts loading, while an ordinary clone beside it goes back.

MakePool translates each Record into a SourceObjects and fills in ID, SourcePrefab, MinNumberOfObject and AllowGrow. It never assigns AutoDestroy, which SourceObjects declares with a default of true. A test therefore has no way to ask for a record that opts out, and MakePool steps the world itself, so the start-up clones already exist when the test gets the pool back. Setting the flag on the returned pool would probably be too late for those clones. If the pool ignored AutoDestroy and gave every clone a PoolObject, a fixture that only builds records with the flag at true could not reveal it.

The natural place for the choice is Record, because it already holds what varies between tests. I add autoDestroy as its last member with a default of true, the same default that SourceObjects has, and MakePool copies it like the other fields. Existing three-value initializers stay valid and mean what they mean today. A separate parameter on MakePool would apply to all records of a pool at once, and that would rule out the most useful setup, which is one pool holding both kinds of record.

For example, {"Gem", 1, false} gives a SourceObjects with AutoDestroy true under the present lines, and it still does afterwards. {"Coin", 1, false, false} does not compile today, since Record has three members. With the fourth member it gives one start-up clone, no growth and AutoDestroy false.

The new test uses exactly these two records in one pool and moves a clone of each under a "Shop" object. It first checks that the Coin clone has no PoolObject and the Gem clone has one, which is the difference that SourceObjects documents for the flag. Then it raises OnLevelFinish and expects the Coin clone to remain under the shop while the Gem clone is back under the pool. After OnSceneStartedLoading the Coin clone must still be active under the shop, and the Gem clone must be inactive. The Gem clone matters as a control: without it, the test would also pass if the events reached no clone at all. The managers are created before MakePool so that they exist when the clones are made, because PoolObject probably subscribes to their events as it awakes.

Finally, the test asks for both keys again. Neither record may grow, so a second "Coin" request must return nullptr while the only clone is in use, and a second "Gem" request must return the same clone as before. This ties the flag to what a user of the pool notices, beyond the parent and the active state. I leave out giving the Coin clone back by hand with DestroyAPS: the initial scale is remembered by PoolObject, and how the pool restores it for a clone without that component is a separate question that still has to be checked.

@@ -41,6 +41,7 @@
   std::string id;
   int min;
   bool grow;
+  bool autoDestroy = true;  // the default of SourceObjects too
 };
 
 class PoolingSystemTest : public ::testing::Test {
@@ -69,6 +70,7 @@
       s.SourcePrefab = token;
       s.MinNumberOfObject = r.min;
       s.AllowGrow = r.grow;
+      s.AutoDestroy = r.autoDestroy;
       p->SourceObjects.push_back(s);
     }
     // The records must be in place before this step, since it is the one in which the pool starts.
@@ -237,6 +239,36 @@
   EXPECT_FALSE(a->IsDestroyed()) << "no longer under the shop when it went";
 }
 
+TEST_F(PoolingSystemTest, ACloneOfARecordWithoutAutoDestroyStaysOutWhenASceneLoads) {
+  Object* managers = world.CreateObject("Managers");
+  managers->AddComponent<Managers>();
+  auto* scenes = managers->AddComponent<SceneController>();
+  auto* level = managers->AddComponent<LevelManager>();
+  // The second record keeps the default, so its clone shows that the events do reach the pool's
+  // clones and that the first one stays out because of its record.
+  PoolingSystem& pool = MakePool({{"Coin", 1, false, false}, {"Gem", 1, false}});
+  Object* holder = world.CreateObject("Shop");
+  Object* kept = pool.InstantiateAPS("Coin");
+  Object* taken = pool.InstantiateAPS("Gem");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(kept->GetComponent<PoolObject>(), nullptr);
+  EXPECT_NE(taken->GetComponent<PoolObject>(), nullptr);
+  kept->SetParent(holder, true);
+  taken->SetParent(holder, true);
+
+  level->OnLevelFinish.Invoke();
+  EXPECT_EQ(kept->Parent(), holder);
+  EXPECT_EQ(taken->Parent(), &pool.GetObject());
+
+  scenes->OnSceneStartedLoading.Invoke();
+  EXPECT_EQ(kept->Parent(), holder);
+  EXPECT_TRUE(kept->ActiveInHierarchy());
+  EXPECT_FALSE(taken->ActiveInHierarchy());
+  EXPECT_EQ(pool.InstantiateAPS("Coin"), nullptr) << "its only clone is still in use";
+  EXPECT_EQ(pool.InstantiateAPS("Gem"), taken) << "free again";
+}
+
 TEST_F(PoolingSystemTest, WithEverySoundPlayerBusyANewOneIsMade) {
   PoolingSystem& pool = MakePool({});
   ASSERT_EQ(pool.pooledAudioSources.size(), 20u);
